When the screen input stops for a reason the system does not know, AVSourceStopGate::candidate spells out the resulting failure twice, with the same kind and the same user message, and mixes this with choosing what to classify when a runtime error carries no error. Please state that failure in one place and make the decision easy to read, so the copies cannot drift apart. Results must stay exactly the same.

AVSourceStopGate::candidate turns a session notification into a CaptureFailure. It has two exits for a stop with no known reason: one for any notification other than runtimeError, and one for a runtime error that does not keep its kind. Both call the CaptureFailure constructor with Kind::unclassifiedStop and kScreenInputStoppedMessage, and differ only in domain and code. Between them, a conditional expression picks between classifying the given ErrorInfo and classifying a CaptureError made up for the missing one. The one real rule, that the screen input's own permission and availability failures keep their kind, is hard to pick out. If someone later changed the kind or message at one exit and missed the other, the same situation would be reported in two ways.

I will add two small functions to the anonymous namespace, next to isPermissionOrUnavailable. unknownStop takes a domain and a code and supplies the shared kind and message. classifyRuntimeError takes the optional error and always returns a classified failure. What remains in candidate is the notification check, the rule about kept kinds and the fallback. Private member functions would need a header change for logic that uses no gate state, so file-local functions fit better. unknownStop takes its domain as std::string_view, because kAVScreenSourceErrorDomain already has that type and result.domain converts to it. The string is copied while result is still alive, so no view outlives its source.

I considered dropping the sentence "Screen capture reported an unknown error.", because the fallback replaces the message of any failure outside the screen input domain. Doing so would mean writing down the domain and code that CaptureFailure::classify gives a CaptureError, which is knowledge that belongs to the classification. I therefore keep that call as it is and only give it a name.

Two inputs show that the results hold. For didStopRunning without an error, the present lines return the domain kAVScreenSourceErrorDomain, code 1 from kSessionStoppedCode, Kind::unclassifiedStop and the general message; unknownStop receives the same domain and code and returns an equal value. For a runtime error with domain "POSIXErrorDomain" and code 5, the domain is not kScreenInputErrorDomain, so both versions keep "POSIXErrorDomain" and 5 and replace the kind and message. A runtime error in the screen input domain that classifies as permission is still returned untouched, with its own message. The order of the checks does not change either, so an error passed along with an interruption is still ignored.

AVScreenSource passes the notification and the optional error to the gate's failure function, and nothing changes for it. The existing gate tests should pass as they stand. The case most worth pinning is a runtime error with no error at all: it should give Kind::unclassifiedStop and kScreenInputStoppedMessage, with the domain and code of an unavailable CaptureError, which by that class's declaration are "ZelvorCore.CaptureError" and 0. Whether a test already covers this still has to be checked.

@@ -13,6 +13,18 @@
 constexpr std::int64_t kSessionStoppedCode = 1;
 
 bool isPermissionOrUnavailable(Kind kind) { return kind == Kind::permission || kind == Kind::sourceUnavailable; }
+
+// A stop for a reason the system does not know: only the domain and code tell
+// where it came from, the user reads the general message.
+CaptureFailure unknownStop(std::string_view domain, std::int64_t code) {
+    return CaptureFailure(std::string(domain), code, Kind::unclassifiedStop, kScreenInputStoppedMessage);
+}
+
+// What a runtime error notification reports; the session may give no error with it.
+CaptureFailure classifyRuntimeError(const std::optional<ErrorInfo>& error) {
+    if (error) return CaptureFailure::classify(*error);
+    return CaptureFailure::classify(CaptureError::unavailable("Screen capture reported an unknown error."));
+}
 
 } // namespace
 
@@ -39,16 +51,12 @@
 }
 
 CaptureFailure AVSourceStopGate::candidate(Notification notification, const std::optional<ErrorInfo>& error) {
-    if (notification != Notification::runtimeError)
-        return CaptureFailure(std::string(kAVScreenSourceErrorDomain), kSessionStoppedCode, Kind::unclassifiedStop,
-                              kScreenInputStoppedMessage);
-    CaptureFailure result =
-        error ? CaptureFailure::classify(*error)
-              : CaptureFailure::classify(CaptureError::unavailable("Screen capture reported an unknown error."));
+    if (notification != Notification::runtimeError) return unknownStop(kAVScreenSourceErrorDomain, kSessionStoppedCode);
+    CaptureFailure result = classifyRuntimeError(error);
     // Only the screen input's own permission and availability failures keep
     // their kind; the controller asks for access or retries on them.
     if (result.domain == kScreenInputErrorDomain && isPermissionOrUnavailable(result.kind)) return result;
-    return CaptureFailure(result.domain, result.code, Kind::unclassifiedStop, kScreenInputStoppedMessage);
+    return unknownStop(result.domain, result.code);
 }
 
 std::optional<CaptureFailure> AVSourceStopGate::failure(Notification notification,
